When a parameter's group or display name is longer than the host's text buffer, the copied text can end partway through a UTF-8 character, so the host may show a broken last letter. Shortened names should end on a whole character and still respect the buffer size.

`CopyText` serves both the group and the display name of a parameter. It takes the smaller of `text.size()` and `query->maxToWrite` as the length and copies that many bytes. That limit counts bytes, while a letter outside ASCII takes two to four bytes in UTF-8, so the cut can leave a lead byte without the bytes that complete it. The names are probably UTF-8, though nothing here enforces that. The host sees `kFFSuccess` either way, so it has no sign that the tail is damaged.

I want the length to come from a small helper that looks at the first byte left out. If that byte is not a continuation byte, the cut already falls between characters. Otherwise the helper steps back to the lead byte and stops before it. Refusing a request that is too small would be worse, because hosts that accept shortened names today would get none. Writing a marker such as an ellipsis would use up space and change plain ASCII results.

Take "Größe", which is seven bytes long, with `maxToWrite` at 3. The present code copies "Gr" plus the first byte of "ö"; the new code copies just "Gr". With `maxToWrite` at 4, both give "Grö". An ASCII name such as "Opacity" with room for 3 still gives "Opa", and any text that fits is copied whole.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three bytes. If it finds no lead byte there, the text is malformed and the plain byte limit applies, as it does now. If the first character alone does not fit, nothing is copied and the call still succeeds, so a zeroed buffer reads as an empty text. Tests should pin down a cut inside a two-byte character, a cut exactly after one, a buffer smaller than the first character, and an unchanged ASCII cut.

@@ -67,6 +67,19 @@
 bool IsTextLike(std::int32_t type) {
   return type == static_cast<std::int32_t>(fftype::kText) ||
          type == static_cast<std::int32_t>(fftype::kFile);
+}
+
+// How many bytes of a UTF-8 text to copy into the given room so that the last character is whole.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's lead byte, which is at most three bytes earlier.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) != 0x80) return room - back;
+  }
+  // No lead byte in reach: the text is not valid UTF-8, so only the byte limit counts.
+  return room;
 }
 
 FFResult Deinitialise() {
@@ -178,7 +191,9 @@
   // host reads an empty text.
   if (!d) return kFFSuccess;
   const std::string& text = group ? d->group : d->displayName;
-  const std::size_t n = text.size() < query->maxToWrite ? text.size() : query->maxToWrite;
+  // Can be 0 for a text that is not empty, when its first character alone exceeds the buffer; the
+  // host then reads an empty text.
+  const std::size_t n = FittingLength(text, query->maxToWrite);
   if (query->buffer && n) std::memcpy(query->buffer, text.data(), n);
   return kFFSuccess;
 }
